When a test inspects a real dialog box, the helper thread fetches the text of a label more often than it needs to. Each fetch makes the helper wait for the thread that runs the box, which keeps the box open longer. Ordinary label texts should need far fewer such round trips. Long texts must still come back whole, and a test should confirm that.

WindowText calls GetWindowTextLengthW to size a string and then GetWindowTextW to fill it. For a window of the same process, Windows serves both calls by sending a message to that window. The child windows inspected here belong to the thread that runs the box, so each call blocks the helper until that thread answers. The loop over the children then calls WindowText twice for a static control with text, once to ask whether it is empty and once to store it. That makes four round trips for one label, and two for an empty one. This is the costly part of the inspection, because the visibility check beside it sends no message.

There are two causes, so I treat both. In the loop I read the text once into a local variable, test that variable and move it into seen.text. In WindowText I first try a single GetWindowTextW call into a 256-character stack buffer. If it copies fewer than 255 characters, the text fitted and I return it directly. A count of 255 is ambiguous, since it means either an exact fit or a truncated text, so in that case the function goes on to the existing measure-and-read code.

Take the label "No MCI device open.", which has 19 characters. Under the present lines it costs two length queries and two reads. Under the new ones GetWindowTextW returns 19, which is below 255, and one read is enough. An empty label goes from two calls to one, because a count of 0 gives an empty string and seen.text is left alone. A label of 300 characters costs four calls today and three afterwards: the first attempt, the length query and the full read. A long text therefore still gains in the loop, although WindowText on its own makes one call more for it.

I considered shortening the pause between polling attempts instead, but that would change when a box is first touched, and a box caught earlier may not be ready for the command. Reading less from a box that has already been found leaves that timing alone. Simply enlarging the buffer and dropping the second path would be shorter, but it would silently cut a long text. The selection rule does not change either: a later non-empty static still overwrites an earlier one, and an icon static still goes to the other branch.

The risk sits at the buffer's edge, so a test should pin the lengths around it. I use a hidden Static window owned by the test's own thread and give it texts of 0, 1, 254, 255, 256 and 1000 characters. 254 is the longest text that the short path returns, 255 fills the buffer exactly, and 256 is the first length that would be cut. Each must read back equal to what was set. No box has to appear for this, so the test needs no answering thread.

@@ -22,7 +22,13 @@
 
 std::wstring WindowText(HWND window)
 {
-    // The buffer has one extra place for the terminator, then shrinks to the count GetWindowTextW
+    // Each of these calls sends the window a message and waits for its thread, so a text that fits
+    // the short buffer takes one call. A full buffer may hold a cut text, which is then read again.
+    constexpr int kShortSize = 256;
+    wchar_t short_text[kShortSize] = {};
+    const int copied = GetWindowTextW(window, short_text, kShortSize);
+    if (copied < kShortSize - 1) return std::wstring(short_text, static_cast<std::size_t>(copied));
+    // The string has one extra place for the terminator, then shrinks to the count GetWindowTextW
     // actually copied.
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
@@ -73,8 +79,9 @@
                     if (_wcsicmp(cls.c_str(), L"Static") != 0) continue;
                     if ((GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
                         seen.icon = seen.icon || SendMessageW(child, STM_GETICON, 0, 0) != 0;
-                    else if (!WindowText(child).empty())
-                        seen.text = WindowText(child);
+                    // The text is read once, as every read waits for the thread that runs the box.
+                    else if (std::wstring text = WindowText(child); !text.empty())
+                        seen.text = std::move(text);
                 }
                 // Posting rather than sending returns at once and leaves the box's own modal loop
                 // to handle the command as it would a click.
@@ -123,6 +130,21 @@
     EXPECT_EQ(FilterForSystem(L"录音文件|*.*"), std::wstring(L"录音文件\0*.*\0\0", 10));
     EXPECT_EQ(FilterForSystem(L"A|*.a|B|*.b;*.c"), std::wstring(L"A\0*.a\0B\0*.b;*.c\0\0", 17));
     EXPECT_EQ(FilterForSystem(L""), L"");
+}
+
+TEST(Dialogs, WindowTextIsReadWholeAtEveryLength)
+{
+    // A hidden window of this thread holds the texts. 254 characters are the most that the short
+    // buffer of WindowText is trusted with, 255 fill it exactly and 256 would be cut by it.
+    HWND window = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(window != nullptr);
+    for (std::size_t length : {0u, 1u, 254u, 255u, 256u, 1000u}) {
+        const std::wstring text(length, L'文');
+        EXPECT_TRUE(SetWindowTextW(window, text.c_str()) != 0) << length;
+        EXPECT_EQ(WindowText(window), text) << length;
+    }
+    DestroyWindow(window);
 }
 
 TEST(Dialogs, ServiceSeesEveryBoxAndAnswersIt)
